Top-level windows do not reliably end up where a program puts them. Resizing one with SWP_NOMOVE also sends its last reported position, which may be outdated, and moving one with SWP_NOSIZE sends an outdated size. The hints for a positioned new window carry the wrong coordinates, and later moves leave no hint, so a window manager may place a hidden window elsewhere when it is shown. Requests should carry only what was asked for, plus a size correction when the limits demand it. Given positions should mean the client area, and hiding should also work for minimised windows.

The root of the trouble is that setWindowPosition always sends a complete geometry. It fills in whatever the caller left out from window.x, window.y, window.width and window.height, and then calls XMoveResizeWindow with all four values. For a child that is safe, because reportGeometry stores the values straight after the request. For a top-level window the record holds only what was last reported, and the existing comment says that this arrives through ConfigureNotify. Between a request and that event, the record is out of date.

Take a top-level window created with USE_DEFAULT for both coordinates. createWindow reports its position as 0, 0. Suppose the window manager places it at 340, 220 and the owner has not yet read the event. A call with width 640, height 480 and SWP_NOMOVE currently sends XMoveResizeWindow with 0, 0, 640, 480, so a resize asks for the top-left corner of the screen. With the change it sends XResizeWindow with 640, 480 and says nothing about the position.

The opposite case goes wrong in the same way. A window last reported at 300 by 200 is resized to 500 by 400 and then, before any event is read, moved to 50, 60 with SWP_NOSIZE. The present second request is 50, 60, 300, 200, which undoes the resize. Afterwards it is XMoveWindow with 50, 60, and the size from the first request stands.

I considered writing the requested geometry into the record at once for top-level windows, as is done for children. That would make the stored values fresher, but it would also make them claims instead of reports. The window manager is free to choose something else, and reportGeometry compares against the stored values to decide whether WM_SIZE and WM_MOVE are due. A request recorded early would therefore swallow the message that should confirm it. Leaving out the parts nobody asked for needs no guess at all.

So I want a small Placement value that holds position and size together with two flags saying which of them were asked for. requestedPlacement builds one from the creation arguments, and sendPlacement picks XMoveResizeWindow, XMoveWindow, XResizeWindow or no request from the flags. This also removes the duplicated translation of USE_DEFAULT to 0, which createXWindow and createWindow each do for themselves today.

The size limits need care. Today even a move with SWP_NOSIZE passes the stored size through clampToLimits, so a window whose limits have changed is corrected by its next move. I keep that: when the clamped size differs from the stored one, the placement is marked as sized. If the stored size is 300 by 200 and the minimum is now 400 by 200, a move still sends 400 by 200. When the stored size already fits, the move goes out alone. Children skip the clamping, as they do now.

That correction still works from the last reported size, so a resize that has not been reported yet can be overridden if the reported size also breaks the limits. This takes a change of limits, a resize and a move in quick succession. I accept it, because dropping the correction would quietly change what a move does for windows whose limits have just been tightened.

The hints have a separate fault. describeTopLevel sets USPosition when a coordinate is given, but fills hints.x and hints.y from the record. The record gets its position only at the end of createWindow, so at this point both fields still hold their initial 0. A window requested at 120, 80 announces 0, 0. Many window managers probably ignore these two fields and use the real geometry, but the hints should not contradict the request. Taking them from the placement gives 120, 80.

Moves after creation never touch those flags. If a window is created with USE_DEFAULT, stays hidden and is then moved to 200, 150, nothing tells the window manager that the position was chosen on purpose, and it may well place the window itself on mapping. Storing the position hint whenever setWindowPosition gives a top-level window a position closes that gap. The hint goes out before the move, so its gravity is already in place when the move is handled.

Gravity matters because the interface defines the position as that of the client area. Without PWinGravity, a window manager uses NorthWestGravity, which puts the corner of the frame at the given point and the client area further in by the width of the border and title bar. StaticGravity refers to the client area itself. The visible consequence is that a window placed explicitly at 0, 0 may have its title bar above the screen edge, depending on the window manager. That follows from the documented meaning, and callers who do not care about the place use USE_DEFAULT.

Both kinds of hints live in one property, so they must not overwrite each other. applySizeHints already reads the stored hints before adding its own flags. I move that read, change and write into updateNormalHints and let the position hints use it too. A new window has no such property, and the zeroed XSizeHints is then the starting point. The price is one extra round trip when a top-level window is given a position, which is acceptable for something programs do rarely.

Hiding belongs to the same conversation with the window manager. showWindow calls XUnmapWindow for every window, but a minimised top-level window is usually unmapped already, so that request changes nothing and the window can stay in the task list. XWithdrawWindow also sends the synthetic UnmapNotify that the X conventions require for this case. Children are not managed, so they keep the plain unmap. A shared setMapped serves creation and showWindow, and the mapped flag still follows the request.

During creation the order of messages stays as it is. The X window is still made at the requested size, and after the limits are known a top-level window is resized to the clamped size. I clear positioned before that request, because XCreateWindow has already been given the position and the current code sends only a size here as well. The first geometry report still starts from impossible values, so it still produces both WM_SIZE and WM_MOVE.

Tests should create a top-level window at 120, 80 and read back WM_NORMAL_HINTS, expecting those coordinates, USPosition, StaticGravity and the size limits together. Another should resize and then move with SWP_NOSIZE before reading any events, and expect the new size to survive in the server's geometry. The mirrored case with SWP_NOMOVE should keep the position of the earlier move. A last one should hide a top-level window and listen on the root window for the synthetic UnmapNotify.

@@ -6,7 +6,9 @@
  * sends WM_DESTROY down the subtree and frees the records, children first. Most calls act only on
  * windows owned by the calling thread; calls from other threads are queued to the owner through
  * onOwner or touch only state under the owner's lock. A procedure may destroy its window, so each
- * call into one is followed by a fresh handle lookup.
+ * call into one is followed by a fresh handle lookup. The geometry of a top-level window is shared
+ * with the window manager, so requests name only what the caller asked for (Placement), and
+ * positions the caller chose are announced in the window's normal hints.
  */
 #include "orvane/native/Window.h"
 
@@ -100,6 +102,34 @@
     int depth = 0;
     Colormap colormap = 0;
 };
+
+// Where a window is asked to be: the position of its client area, within the parent's client
+// area for a child and on the screen for a top-level window, and the size of that area.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Whether the position and the size are asked for. What is not asked for is left out of the
+    // request, because the record may lag behind what the window manager has done.
+    bool positioned = false;
+    bool sized = false;
+};
+
+// The placement a new window is asked to have.
+Placement requestedPlacement(const WindowCreation& creation) {
+    Placement placement;
+    // USE_DEFAULT becomes 0, because X needs a position.
+    placement.x = creation.x == USE_DEFAULT ? 0 : creation.x;
+    placement.y = creation.y == USE_DEFAULT ? 0 : creation.y;
+    // Negative sizes become 0.
+    placement.width = std::max(creation.width, 0);
+    placement.height = std::max(creation.height, 0);
+    // One given coordinate is enough to make the position the caller's choice.
+    placement.positioned = creation.x != USE_DEFAULT || creation.y != USE_DEFAULT;
+    placement.sized = true;
+    return placement;
+}
 
 // The visual for a new window: the requested one (with a colormap of its own) or the
 // parent's.
@@ -143,7 +173,8 @@
     dc.blueMask = attributes.visual->blue_mask;
 }
 
-bool createXWindow(ThreadState& state, const WindowCreation& creation, WindowRecord& window) {
+bool createXWindow(ThreadState& state, const WindowCreation& creation, const Placement& placement,
+                   WindowRecord& window) {
     Display* display = state.display;
     VisualSetup setup;
     if (!chooseVisual(state, creation, window.parent, setup))
@@ -167,16 +198,13 @@
     mask |= CWBackPixmap;
 
     Window parentId = window.parent ? window.parent->xid : DefaultRootWindow(display);
-    // USE_DEFAULT becomes 0, because X needs a position.
-    int x = creation.x == USE_DEFAULT ? 0 : creation.x;
-    int y = creation.y == USE_DEFAULT ? 0 : creation.y;
-    // X refuses zero sizes, so 0 or negative becomes 1.
-    unsigned width = unsigned(std::max(creation.width, 1));
-    unsigned height = unsigned(std::max(creation.height, 1));
+    // X refuses zero sizes, so 0 becomes 1.
+    unsigned width = unsigned(std::max(placement.width, 1));
+    unsigned height = unsigned(std::max(placement.height, 1));
     // Clears any older error, so the one read after XSync belongs to this request.
     takeProtocolError();
-    window.xid = XCreateWindow(display, parentId, x, y, width, height, 0, setup.depth, InputOutput,
-                               setup.visual, mask, &attributes);
+    window.xid = XCreateWindow(display, parentId, placement.x, placement.y, width, height, 0,
+                               setup.depth, InputOutput, setup.visual, mask, &attributes);
     window.colormap = setup.colormap;
     // The round trip makes an error from XCreateWindow known before the window is used.
     XSync(display, False);
@@ -198,7 +226,33 @@
     return true;
 }
 
-void describeTopLevel(ThreadState& state, WindowRecord& window, const WindowCreation& creation) {
+// Changes some of the normal hints of a top-level window and keeps the others: position and
+// size limits share one property but are set at different times.
+void updateNormalHints(const WindowRecord& window,
+                       const std::function<void(XSizeHints&)>& change) {
+    Display* display = window.owner->display;
+    // A window without the property yet starts from empty hints.
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(display, window.xid, &hints, &supplied);
+    change(hints);
+    XSetWMNormalHints(display, window.xid, &hints);
+}
+
+// Tells the window manager that the position of a top-level window was chosen by the caller.
+void applyPositionHints(const WindowRecord& window, const Placement& placement) {
+    updateNormalHints(window, [&placement](XSizeHints& hints) {
+        // USPosition asks the window manager to keep the given place instead of choosing one when
+        // it maps the window.
+        hints.flags |= PPosition | USPosition | PWinGravity;
+        hints.x = placement.x;
+        hints.y = placement.y;
+        // Positions are those of the client area; any other gravity would place the frame there.
+        hints.win_gravity = StaticGravity;
+    });
+}
+
+void describeTopLevel(ThreadState& state, WindowRecord& window, const Placement& placement) {
     Display* display = state.display;
     // Asks the window manager to send WM_DELETE_WINDOW as a message instead of ending the
     // connection.
@@ -214,32 +268,23 @@
     hint.res_name = instance.data();
     hint.res_class = const_cast<char*>(window.windowClass->name.c_str());
     XSetClassHint(display, window.xid, &hint);
-    // USPosition asks the window manager to keep the given place instead of choosing one, and is
-    // set only when the caller gave a coordinate.
-    if (creation.x != USE_DEFAULT || creation.y != USE_DEFAULT) {
-        XSizeHints hints{};
-        hints.flags = PPosition | USPosition;
-        hints.x = window.x;
-        hints.y = window.y;
-        XSetWMNormalHints(display, window.xid, &hints);
-    }
-}
-
-void applySizeHints(WindowRecord& window) {
+    // Without a coordinate from the caller the window manager chooses the place.
+    if (placement.positioned)
+        applyPositionHints(window, placement);
+}
+
+void applySizeHints(const WindowRecord& window) {
     if (window.isChild())
         return;
-    XSizeHints hints{};
-    long supplied = 0;
-    // The hints already stored are read first, so the position flags set at creation are kept.
-    XGetWMNormalHints(window.owner->display, window.xid, &hints, &supplied);
-    hints.flags |= PMinSize | PMaxSize;
-    // Minimum is at least 1 and maximum never below it: a minimum of 200 with a maximum of 100
-    // gives 200 for both.
-    hints.min_width = std::max(window.limits.minimumTrackSize.x, 1);
-    hints.min_height = std::max(window.limits.minimumTrackSize.y, 1);
-    hints.max_width = std::max(window.limits.maximumTrackSize.x, hints.min_width);
-    hints.max_height = std::max(window.limits.maximumTrackSize.y, hints.min_height);
-    XSetWMNormalHints(window.owner->display, window.xid, &hints);
+    updateNormalHints(window, [&window](XSizeHints& hints) {
+        hints.flags |= PMinSize | PMaxSize;
+        // Minimum is at least 1 and maximum never below it: a minimum of 200 with a maximum of 100
+        // gives 200 for both.
+        hints.min_width = std::max(window.limits.minimumTrackSize.x, 1);
+        hints.min_height = std::max(window.limits.minimumTrackSize.y, 1);
+        hints.max_width = std::max(window.limits.maximumTrackSize.x, hints.min_width);
+        hints.max_height = std::max(window.limits.maximumTrackSize.y, hints.min_height);
+    });
 }
 
 void querySizeLimits(WindowHandle handle, WindowRecord& window) {
@@ -257,6 +302,44 @@
     // When maximum is below minimum, minimum wins: value 50, minimum 100, maximum 80 gives 100;
     // value 500, minimum 100, maximum 300 gives 300.
     return std::max(std::min(value, std::max(maximum, minimum)), minimum);
+}
+
+// Brings the size of a placement within the window's limits; children have none.
+void holdWithinLimits(const WindowRecord& window, Placement& placement) {
+    if (window.isChild())
+        return;
+    const Point& minimum = window.limits.minimumTrackSize;
+    const Point& maximum = window.limits.maximumTrackSize;
+    placement.width = clampToLimits(placement.width, minimum.x, maximum.x);
+    placement.height = clampToLimits(placement.height, minimum.y, maximum.y);
+}
+
+// Asks X for the parts of the placement that are wanted, and mentions no other part.
+void sendPlacement(const WindowRecord& window, const Placement& placement) {
+    Display* display = window.owner->display;
+    // X refuses zero sizes, so 0 becomes 1.
+    unsigned width = unsigned(std::max(placement.width, 1));
+    unsigned height = unsigned(std::max(placement.height, 1));
+    if (placement.positioned && placement.sized)
+        XMoveResizeWindow(display, window.xid, placement.x, placement.y, width, height);
+    else if (placement.positioned)
+        XMoveWindow(display, window.xid, placement.x, placement.y);
+    else if (placement.sized)
+        XResizeWindow(display, window.xid, width, height);
+}
+
+void setMapped(WindowRecord& window, bool visible) {
+    Display* display = window.owner->display;
+    if (visible)
+        XMapWindow(display, window.xid);
+    else if (window.isChild())
+        XUnmapWindow(display, window.xid);
+    else
+        // A minimised window is unmapped already; withdrawing also tells the window manager, which
+        // would otherwise keep it as a minimised one.
+        XWithdrawWindow(display, window.xid, DefaultScreen(display));
+    // The flag follows the request, not a confirmation from the server.
+    window.mapped = visible;
 }
 
 void collectSubtree(WindowRecord* window, std::vector<WindowRecord*>& into) {
@@ -469,10 +552,11 @@
     window->title = creation.title ? creation.title : "";
     window->dc.window = window.get();
     // On failure the unique_ptr frees the record, which nothing else refers to yet.
-    if (!createXWindow(state, creation, *window))
+    Placement placement = requestedPlacement(creation);
+    if (!createXWindow(state, creation, placement, *window))
         return nullptr;
     if (!child)
-        describeTopLevel(state, *window, creation);
+        describeTopLevel(state, *window, placement);
 
     // From here the record belongs to the thread's lookup map, window tree and registry.
     WindowRecord* record = window.release();
@@ -506,28 +590,21 @@
     if (!(record = ownedWindow(handle)))
         return nullptr;
 
-    // Negative sizes become 0; children keep their requested size unclamped.
-    int width = std::max(creation.width, 0), height = std::max(creation.height, 0);
+    // Children keep their requested size unclamped.
+    holdWithinLimits(*record, placement);
     if (!child) {
-        width = clampToLimits(width, record->limits.minimumTrackSize.x,
-                              record->limits.maximumTrackSize.x);
-        height = clampToLimits(height, record->limits.minimumTrackSize.y,
-                               record->limits.maximumTrackSize.y);
         // The window was made at the requested size before its limits were known, so it is resized
-        // to the clamped one.
-        XResizeWindow(state.display, record->xid, unsigned(std::max(width, 1)),
-                      unsigned(std::max(height, 1)));
-    }
-    if (creation.style & WS_VISIBLE) {
-        XMapWindow(state.display, record->xid);
-        record->mapped = true;
-    }
+        // to the clamped one. Its position went out with XCreateWindow and is not sent again.
+        placement.positioned = false;
+        sendPlacement(*record, placement);
+    }
+    if (creation.style & WS_VISIBLE)
+        setMapped(*record, true);
     // Impossible values make the first report send both WM_SIZE and WM_MOVE.
     record->width = record->height = -1;
     record->x = record->y = -1 << 20;
     // USE_DEFAULT positions are reported as 0, matching where the window was made.
-    reportGeometry(*record, creation.x == USE_DEFAULT ? 0 : creation.x,
-                   creation.y == USE_DEFAULT ? 0 : creation.y, width, height);
+    reportGeometry(*record, placement.x, placement.y, placement.width, placement.height);
     // The WM_SIZE or WM_MOVE handler may have destroyed the window.
     return ownedWindow(handle) ? handle : nullptr;
 }
@@ -680,15 +757,7 @@
 }
 
 bool showWindow(WindowHandle handle, bool visible) {
-    return onOwner(handle, [visible](WindowRecord& window) {
-        Display* display = window.owner->display;
-        if (visible)
-            XMapWindow(display, window.xid);
-        else
-            XUnmapWindow(display, window.xid);
-        // The flag follows the request, not a confirmation from the server.
-        window.mapped = visible;
-    });
+    return onOwner(handle, [visible](WindowRecord& window) { setMapped(window, visible); });
 }
 
 bool updateWindow(WindowHandle handle) {
@@ -724,23 +793,29 @@
                        std::uint32_t flags) {
     // Captured by value; only SWP_NOMOVE and SWP_NOSIZE change what is done.
     return onOwner(handle, [=](WindowRecord& window) {
-        Display* display = window.owner->display;
-        int newX = flags & SWP_NOMOVE ? window.x : x;
-        int newY = flags & SWP_NOMOVE ? window.y : y;
-        int newWidth = flags & SWP_NOSIZE ? window.width : std::max(width, 0);
-        int newHeight = flags & SWP_NOSIZE ? window.height : std::max(height, 0);
-        if (!window.isChild()) {
-            newWidth = clampToLimits(newWidth, window.limits.minimumTrackSize.x,
-                                     window.limits.maximumTrackSize.x);
-            newHeight = clampToLimits(newHeight, window.limits.minimumTrackSize.y,
-                                      window.limits.maximumTrackSize.y);
-        }
-        XMoveResizeWindow(display, window.xid, newX, newY, unsigned(std::max(newWidth, 1)),
-                          unsigned(std::max(newHeight, 1)));
+        Placement placement;
+        placement.positioned = !(flags & SWP_NOMOVE);
+        placement.sized = !(flags & SWP_NOSIZE);
+        // The parts left alone are filled in from the last report, for the limits and for the
+        // report of a child; they are not sent, since that report may be out of date.
+        placement.x = placement.positioned ? x : window.x;
+        placement.y = placement.positioned ? y : window.y;
+        placement.width = placement.sized ? std::max(width, 0) : window.width;
+        placement.height = placement.sized ? std::max(height, 0) : window.height;
+        holdWithinLimits(window, placement);
+        // Limits that changed since the last report may no longer allow the reported size, which
+        // is then corrected even when the caller asked for no size.
+        if (placement.width != window.width || placement.height != window.height)
+            placement.sized = true;
+        // Announced before the move, so that the window manager reads the position as that of the
+        // client area and keeps it when it maps the window later.
+        if (placement.positioned && !window.isChild())
+            applyPositionHints(window, placement);
+        sendPlacement(window, placement);
         // A child's geometry is what we asked for; a top-level window's is whatever the
         // window manager makes of it, reported back through ConfigureNotify.
         if (window.isChild())
-            reportGeometry(window, newX, newY, newWidth, newHeight);
+            reportGeometry(window, placement.x, placement.y, placement.width, placement.height);
     });
 }
 
